When a stand-in xdg-open or pkexec leaves no log, the launcher tests report wrong arguments, although no arguments were recorded. The failure should say that the log is missing and give whatever helps find the cause, so that nobody chases a quoting bug.

Both tests learn what a program was given by reading a log that a stand-in script writes. In the xdg-open test, the loop polls for that log up to 100 times with a 50 ms wait, then falls through to the std::ifstream whether or not the file appeared. In the pkexec test, the log is opened straight after the message count is checked. An std::ifstream on a missing file raises no error and every std::getline on it simply fails, so a missing log looks like an empty argument list.

Take a pkexec stand-in that is not started. Today lines is empty and the EXPECT_EQ reports {} against the four expected entries, "3", kSelf, "--install-rule" and the rule's path, which reads like a bug in argument passing. With the change, the failure says that the stand-in left no log and quotes platform.messages[0], where the launcher tells the user what happened. In the xdg-open test, count and url stay empty after about 5 seconds of waiting, and the later checks probably blame the URL. With the change, the test stops at the missing log.

The two places need different handling. For xdg-open nothing useful can be checked without the log, so ASSERT_TRUE fits. The script probably writes to a .part file and renames it when done, so the presence of that file separates a stand-in that started from one that did not, and the message can say which. For pkexec I prefer ADD_FAILURE in an else branch, because the check on the message text after it is still worth running. Reading messages[0] there is safe, since the ASSERT_EQ just above requires exactly one message.

No check becomes weaker: a missing log fails both tests as before, and a log that exists goes through the same argument comparison, so a passing run gives the same result. Only the failure text differs, and the launcher itself needs no change.

@@ -147,6 +147,11 @@
     ASSERT_TRUE(desktop.OpenFile(setup::kApplicationsPackage));
     for (int i = 0; i < 100 && !fs::exists(log); ++i)
         QTest::qWait(50);
+    // The stand-in writes to .part and renames it, so a .part left behind means it did start.
+    ASSERT_TRUE(fs::exists(log))
+        << "OpenFile returned true, but after 5 seconds the stand-in xdg-open "
+        << (fs::exists(log.string() + ".part") ? "had started and not finished " : "had not started: no ")
+        << log.string();
     std::ifstream in(log);
     std::string count, url;
     std::getline(in, count);
@@ -187,11 +192,16 @@
         form.SeSkinButton3Click();
         ASSERT_EQ(platform.messages.size(), 1u) << present;
         if (present) {
-            std::ifstream in(log);
-            std::vector<std::string> lines;
-            for (std::string line; std::getline(in, line);)
-                lines.push_back(line);
-            EXPECT_EQ(lines, (std::vector<std::string>{"3", kSelf, "--install-rule", rule}));
+            if (fs::exists(log)) {
+                std::ifstream in(log);
+                std::vector<std::string> lines;
+                for (std::string line; std::getline(in, line);)
+                    lines.push_back(line);
+                EXPECT_EQ(lines, (std::vector<std::string>{"3", kSelf, "--install-rule", rule}));
+            } else {
+                ADD_FAILURE() << "the stand-in pkexec left no " << log.string()
+                              << "; the launcher said: " << platform.messages[0];
+            }
             EXPECT_NE(platform.messages[0].find("The USB driver is installed"), std::string::npos)
                 << platform.messages[0];
         } else {
